Simplify how CLuTextureEditCtrl describes its own layout and its origin choices. The control's height is worked out separately in Create and in the answer to the size-limits message, LayoutChildren spells out the same offsets and the same guard against negative widths several times, and the order of the two origin entries is relied on in three places that comments ask the reader to keep in step. Each of these facts should be stated once, so that adjusting a margin or an origin entry cannot leave the places disagreeing. Positions, sizes, texts and the behaviour of the origin box must stay as they are today.

The control holds two kinds of knowledge in several copies. One is its geometry, which is built from kMargin, kRowHeight and kPreviewSize wherever it is needed. The other is the link between an entry of the origin box and a LuTextureOrigin value. Neither is wrong today, but both stay right only as long as whoever changes one copy remembers the others.

The height is the clearest case. Create resizes to kMargin * 3 + kPreviewSize + kRowHeight, and the branch of event() that answers LU_MFC_WM_GETMINMAXINFO writes the same sum into minHeight and maxHeight. With a margin of 4, a row of 24 and a preview of 128, both give 164. The comment above the resize call says that the two must match, which is a sign that the value wants a name. If only one sum changed, the control would start at a height that its own limits forbid.

LayoutChildren repeats more. The expression kMargin * 2 + kPreviewSize is the left edge of the column beside the preview, then the top of the file row, and it also sits inside kMinWidth. The tops of the rows are written as kMargin * 2 + kRowHeight and kMargin * 3 + kRowHeight * 2, and the height of the description subtracts the same rows again. The guard that holds a width at 0 appears for the column, for the origin box and for the file field, each time in a slightly different form.

I name the measures that recur. kRowStep is the distance from one row to the next, 28. kPastPreview is the position one margin past the preview, 136; it serves as an x and as a y because the preview's box is square. kFixedHeight is kPastPreview plus a row and a margin, which is again 164. kMinWidth becomes kPastPreview + 170 and so stays at 306. The two width limits, 90 for the button and 110 for the origin box, get names as well, because a bare number passed to a helper says little.

For the widths I use one small function in the anonymous namespace, WidthBetween. It takes a left edge, a right edge and an optional limit, and it never returns less than 0. A private member function would need a declaration in the class, and nothing here needs the object's state, so a free function is the smaller choice. The default limit is QWIDGETSIZE_MAX, the value that event() already reports as maxWidth, so the description and the file field are in effect unlimited.

In LayoutChildren a running y then replaces the sums. It starts at kMargin for the button, moves by kRowStep to the origin row, and moves by kRowStep again to the description. The description's height becomes kMargin + kPreviewSize - y, which says directly that it ends where the preview ends. The old std::max around that height guards a constant expression that equals 72, so it has no effect, and I do not carry it over.

Take a control 346 pixels wide, which is what Create asks for. The right edge is 342 and the column starts at 136, so the present lines give a column width of 206, a button 90 wide and a description at (136, 60) that is 206 by 72. The file field sits at (4, 136) and is 338 wide. Under the new lines WidthBetween(136, 342, 90) is 90, y reaches 60 at the description, the height is 132 - 60 = 72, and WidthBetween(4, 342) is 338. Every rectangle is the same.

The narrow case needs more care, because the origin box used to derive its width from the already clamped column width. At a width of 100 the right edge is 96, so the present code has a column width of 0, a label width of 0, and an origin box of max(0 - 0 - 4, 0) = 0 at x = 140. The new code measures from the box's own left edge, and WidthBetween(140, 96, 110) is also 0. When the column has a positive width, right minus the box's left edge is the same number as the column width less the label and the margin, so the two forms agree there too.

The origin has the same kind of problem in another shape. Create adds Top Left and then Bottom Left, the handler turns index 1 into LU_TEXTURE_ORIGIN_BOTTOM_LEFT and anything else into top left, and UpdateOrigin does the reverse. The comment in UpdateOrigin spells out this dependency. Swapping the two addItem calls would make the box show and set the opposite origin, and the compiler would not object.

QComboBox already has a place for this link, namely the item data. Each entry now carries its origin as an int, the handler reads it with itemData, and UpdateOrigin looks it up with findData. I considered a static table of origins and texts indexed like the box, but that still makes the index meaningful and needs a search of its own for the reverse direction. The explicit casts to int keep the type of the stored QVariant plain, so the lookup compares int with int.

One behaviour must survive here: an origin that is neither of the two known values shows as the first entry today. findData returns -1 for such a value, and passing -1 to setCurrentIndex would clear the selection, so UpdateOrigin holds the index at 0 or more. With a stored value of 5, the present conditional gives index 0, and the new code turns -1 into 0. The handler agrees as well, since picking Top Left yields origin 0, which differs from 5, so the comparison lets the change through as it does now.

The handler's comparison with GetOrigin stays in place, because activated also fires when the current entry is picked again. The QSignalBlocker in UpdateOrigin stays too. The artist editor and the texture viewer both call UpdateTexture(true) followed by UpdateOrigin(), and neither call changes its meaning. The only thing that code holding the box through OriginBox() could newly observe is that its entries have item data; their texts, order and indices are the same.

The comments have to follow the code. The note above the resize call moves to kFixedHeight, where it describes one value with two users. The remark about matching indices goes away because it is no longer true, and a short one explains the fallback instead. The remark about a control narrower than the preview belongs to WidthBetween now.

A test should pin down values, since the aim is that nothing moves. It can create the control, check a height of 164 and compare that with the minimum and maximum heights returned for LU_MFC_WM_GETMINMAXINFO. It can then check the file field and the button at widths of 346 and 100. For the origin it should set each value on the variable, call UpdateOrigin and expect index 0 or 1, then choose each entry and expect the matching origin. A value outside the enum's two names should still show index 0.

@@ -29,9 +29,26 @@
 namespace {
 const int kMargin = 4;
 const int kRowHeight = 24;
+// From the top of one row beside the preview to the top of the next.
+const int kRowStep = kRowHeight + kMargin;
+// One margin past the preview's box: the left edge of the column beside it and, as the box is
+// square, also the top of the file row below it.
+const int kPastPreview = kMargin * 2 + CLuTextureEditCtrl::kPreviewSize;
+// The height Create gives the control, and the one event() reports as both minimum and maximum.
+const int kFixedHeight = kPastPreview + kRowHeight + kMargin;
 // At this width the column beside the preview is 166 pixels wide: the 170 less the right margin of
 // 4.
-const int kMinWidth = kMargin * 2 + CLuTextureEditCtrl::kPreviewSize + 170;
+const int kMinWidth = kPastPreview + 170;
+const int kBrowseMaxWidth = 90;
+const int kOriginMaxWidth = 110;
+
+// The width of a child that starts at left and may reach right, at most maxWidth. A control too
+// narrow for the child would give a negative width, so it is held at 0.
+int WidthBetween(int left, int right, int maxWidth = QWIDGETSIZE_MAX)
+{
+    return std::min(std::max(right - left, 0), maxWidth);
+}
+
 // Pairs of a description and its patterns, separated by bars; a double bar ends the list.
 const char16_t *const kFilter =
     u"Texture Files (*.bmp;*.dib;*.jpg;*.png;*.tga;*.dds)|*.bmp;*.dib;*.jpg;*.png;*.tga;*.dds|"
@@ -70,13 +87,15 @@
     QObject::connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     m_originLabel = new QLabel(QStringLiteral("Origin:"), this);
     m_origin = new QComboBox(this);
-    m_origin->addItem(QStringLiteral("Top Left"));
-    m_origin->addItem(QStringLiteral("Bottom Left"));
+    // Each entry carries its origin as item data, which the handler below and UpdateOrigin read;
+    // neither depends on the order of the entries.
+    m_origin->addItem(QStringLiteral("Top Left"), static_cast<int>(LU_TEXTURE_ORIGIN_TOP_LEFT));
+    m_origin->addItem(QStringLiteral("Bottom Left"),
+                      static_cast<int>(LU_TEXTURE_ORIGIN_BOTTOM_LEFT));
     // activated comes only from a choice by the user, but also when the current entry is picked
     // again. The comparison below keeps that from making an undo step and a broadcast.
     QObject::connect(m_origin, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        const LuTextureOrigin origin =
-            index == 1 ? LU_TEXTURE_ORIGIN_BOTTOM_LEFT : LU_TEXTURE_ORIGIN_TOP_LEFT;
+        const auto origin = static_cast<LuTextureOrigin>(m_origin->itemData(index).toInt());
         if (m_texture->GetOrigin() == origin)
             return;
         // Recorded before SetOrigin, while the variable still has the old origin.
@@ -85,9 +104,7 @@
         Announce();
     });
 
-    // The height, kPreviewSize + 36, is the same one that event() reports as both minimum and
-    // maximum.
-    resize(kMinWidth + 40, kMargin * 3 + kPreviewSize + kRowHeight);
+    resize(kMinWidth + 40, kFixedHeight);
     UpdateTexture(true);
     UpdateOrigin();
     show();
@@ -156,9 +173,9 @@
     if (!m_texture)
         return;
     const QSignalBlocker block(m_origin);
-    // The index must match the order in which Create added the entries, and the handler there: 1
-    // is bottom left, and any other origin shows as 0.
-    m_origin->setCurrentIndex(m_texture->GetOrigin() == LU_TEXTURE_ORIGIN_BOTTOM_LEFT ? 1 : 0);
+    // findData gives -1 for an origin that no entry carries; the first entry is shown then.
+    const int index = m_origin->findData(static_cast<int>(m_texture->GetOrigin()));
+    m_origin->setCurrentIndex(std::max(index, 0));
 }
 
 bool CLuTextureEditCtrl::Browse()
@@ -235,20 +252,27 @@
         return;
     const int right = width() - kMargin;
     m_preview->setGeometry(kMargin, kMargin, kPreviewSize, kPreviewSize);
-    const int x = kMargin * 2 + kPreviewSize;
-    // A control narrower than the preview would give a negative width here, so it is held at 0.
-    const int sideWidth = std::max(right - x, 0);
-    m_browse->setGeometry(x, kMargin, std::min(sideWidth, 90), kRowHeight);
-    const int labelWidth = std::min(m_originLabel->sizeHint().width(), sideWidth);
-    m_originLabel->setGeometry(x, kMargin * 2 + kRowHeight, labelWidth, kRowHeight);
-    m_origin->setGeometry(x + labelWidth + kMargin, kMargin * 2 + kRowHeight,
-                          std::min(std::max(sideWidth - labelWidth - kMargin, 0), 110), kRowHeight);
-    // Starts at y = 60, below the two rows, and is kPreviewSize - 56 high, so its lower edge lines
-    // up with that of the preview at kPreviewSize + 4.
-    m_info->setGeometry(x, kMargin * 3 + kRowHeight * 2, sideWidth,
-                        std::max(kPreviewSize - kMargin * 2 - kRowHeight * 2, 0));
-    m_file->setGeometry(kMargin, kMargin * 2 + kPreviewSize, std::max(right - kMargin, 0),
-                        kRowHeight);
+
+    // The column beside the preview, from the preview's upper edge down: the button, the origin
+    // and the description.
+    int y = kMargin;
+    m_browse->setGeometry(kPastPreview, y, WidthBetween(kPastPreview, right, kBrowseMaxWidth),
+                          kRowHeight);
+    y += kRowStep;
+    const int labelWidth =
+        WidthBetween(kPastPreview, right, m_originLabel->sizeHint().width());
+    m_originLabel->setGeometry(kPastPreview, y, labelWidth, kRowHeight);
+    const int originLeft = kPastPreview + labelWidth + kMargin;
+    m_origin->setGeometry(originLeft, y, WidthBetween(originLeft, right, kOriginMaxWidth),
+                          kRowHeight);
+    y += kRowStep;
+    // The description takes the height that is left, so its lower edge lines up with that of the
+    // preview.
+    m_info->setGeometry(kPastPreview, y, WidthBetween(kPastPreview, right),
+                        kMargin + kPreviewSize - y);
+
+    // The file name has the row below the preview to itself.
+    m_file->setGeometry(kMargin, kPastPreview, WidthBetween(kMargin, right), kRowHeight);
 }
 
 void CLuTextureEditCtrl::resizeEvent(QResizeEvent *event)
@@ -266,7 +290,7 @@
         if (message->Message() == LU_MFC_WM_GETMINMAXINFO && message->LParam()) {
             auto *info = reinterpret_cast<LuMinMaxInfo *>(message->LParam());
             info->minWidth = kMinWidth;
-            info->minHeight = info->maxHeight = kMargin * 3 + kPreviewSize + kRowHeight;
+            info->minHeight = info->maxHeight = kFixedHeight;
             info->maxWidth = QWIDGETSIZE_MAX;
             message->SetResult(0);
             return true;
